The render test for --speed and --transpose takes its reference from lirno-midi's own mix command. If both commands shift a key or scale a tempo wrongly in the same way, the test still passes.

Compare such renders with songs whose keys and tempos the tests write out themselves. Cover the ends of both ranges, a section in another key, and a drum part that must keep its key. The values just outside 25 to 200 and -12 to 12 should be checked as refused, for render and for play. The program itself stays as it is.

The test RenderAtASpeedAndKeySoundsLikeTheFileMixWrites runs mix with --speed 80 and --transpose -2, renders the file that mix wrote, and compares it with a direct render using the same options. That shows that the two commands agree. It does not show that either is right, because the reference comes from the program under test. If both commands probably share the code that shifts keys and scales tempos, one mistake there moves both sides together.

The semitone render in the same test narrows this only a little. It shows that -1 sounds different from -2, so the option has some effect and the measure can tell keys apart. It would still pass if -2 moved the melody by three semitones in both commands, or if a percussion part moved along with the melody in both.

What is missing is a reference whose bytes the test controls. bandSong already builds its song event by event, so it is the natural place for this. I give it two parameters, semitones and percent, with defaults of 0 and 100. The existing call bandSong() therefore builds the same bytes as before, while bandSong(-2, 80) is the song that the options ought to make audible.

For that example the values are easy to follow. The first Set Tempo becomes 500000 * 100 / 80, which is 625000, and the second becomes 525000. The melody's first key goes from 60 to 58 and the bass's first key from 36 to 34. The drums on channel index 9 keep keys 36 and 42, and the part that the GS message turns into a rhythm part keeps key 38.

The rhythm parts are the one expectation I infer rather than read. The comment above bandSong singles out a part that a GS message makes a rhythm part, and that only matters in a speed and key test if such parts are exempt from transposition. Shifting them would also swap one percussion instrument for another, which no user wants from a key change. I therefore write them unshifted, and the first run of the test has to confirm it.

The tempo division needs care, because a Set Tempo holds whole microseconds and the existing comment warns that an event may otherwise fall into the next block. At 80, 25 and 200 percent both tempos divide exactly: 625000 and 525000, 2000000 and 1680000, 250000 and 210000. The written songs thus carry no rounding of their own, and I can keep the tolerance that the test already uses.

That tolerance goes into a small helper, expectAlike, which asks for lengths within 2 * 64 samples and a differenceEnergy of at most 0.05. These are the bounds already applied to played and written. I keep those original checks where they stand and add the comparison with the hand-written song next to them. If the new check fails while the old ones pass, the mistake is common to both commands.

The render lambda in that test would have to be repeated in each new test. I make CliSound a small class derived from CliSilentTest instead of an alias for it, with a member function rendered that runs the command, expects exit code 0 and reads the WAV file. The class has to follow readWav, since it uses Wav and readWav, and it comes before the first TEST_F. I considered a free function, but run and path are protected members of the fixture, so a member is the simpler fit. The name rendered also keeps it apart from local lambdas called render.

The ends of the ranges deserve their own test. The refusal table expects the texts "25 to 200" and "-12 to 12", but its inputs, 300 and -20, lie well outside. A check written with the wrong comparison could refuse 200, or let 201 through, without failing there. The new test renders bandSong at transpositions 12 and -12 and at speeds 200 and 25, each against the song written that way. At 12 the melody's top key 72 becomes 84, and at -12 the bass's lowest key 36 becomes 24, so every key stays inside the MIDI range.

Each of these cases also needs a control, because a close match means little if the plain song would match as well. I require the played render to differ from the plain one by more than 0.25 in differenceEnergy, which is five times the bound for being alike. I do not reuse the 0.5 from the semitone check. Notes an octave apart share partials and the drums do not change, so the margin there could be smaller, and 0.25 still separates the two outcomes clearly.

On the refusing side I add 24, 201, 13 and -13 to the existing table. Its loop already expects exit code 2 and the named range from render, and then compares the error text of play with that of render, so four lines cover both commands. For example, 200 must now render and match the written song, while 201 must be refused with "25 to 200".

A section combined with a key is a separate route worth one test. spacedSong gets a key parameter, 60 by default, and the test renders bars 2..3 with --transpose -5 against the same section of spacedSong(55). The parameter is a std::uint8_t because it goes straight into the braced byte list of ev, where a plain int would be a narrowing conversion. I leave speed out of this comparison on purpose. The section holds a single note, and if the start were rounded differently at another tempo, a shift of one block would dominate the measured energy.

The drum exemption also needs a check without a band around it. In the full song a misplaced drum hit is only part of the total energy and might stay below the bound. A song with channel index 9 alone, rendered plain and with --transpose 5, has nothing to hide behind. Two silent renders cannot pass by accident either, because differenceEnergy returns 1.0 when the first render has no energy.

The remaining cost is several more offline renders, of which the one at 25 percent is the longest, at a little under 15 seconds of song. Output names are reused inside the loop, so each case overwrites the WAV files of the one before, and the -o option has to allow that. If one of the new comparisons fails, SCOPED_TRACE names the options in the range test, and expectAlike shows whether the length or the sound is off.

@@ -9,8 +9,6 @@
 
 namespace clitest {
 namespace {
-
-using CliSound = CliSilentTest;
 
 // One note per track on the given channels, the End of Track after `quarters`.
 Bytes song(std::vector<int> channels, int quarters, std::uint32_t usPerQuarter = 500000) {
@@ -62,6 +60,18 @@
     }
     return w;
 }
+
+class CliSound : public CliSilentTest {
+  protected:
+    // The sound that render writes for a song with the given options.
+    Wav rendered(const fs::path& song, std::vector<std::string> flags,
+                 const std::string& name) const {
+        flags.insert(flags.begin(), {"render", song.string(), "-o", path(name).string()});
+        const RunResult r = run(flags);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readWav(path(name));
+    }
+};
 
 TEST_F(CliSound, InfoGivesTheLengthTheDeviceMeasures) {
     // 8 quarters at 120 a minute: 4 seconds, 32 units.
@@ -186,6 +196,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> practice = {
         {{"--speed", "300"}, "25 to 200"},
         {{"--transpose", "-20"}, "-12 to 12"},
+        // One past each end of the two ranges.
+        {{"--speed", "24"}, "25 to 200"},
+        {{"--speed", "201"}, "25 to 200"},
+        {{"--transpose", "-13"}, "-12 to 12"},
+        {{"--transpose", "13"}, "-12 to 12"},
         {{"--section", "2"}, "FROM..TO"},
         {{"--section", "1:1..x"}, "FROM..TO"},
         {{"--section", "2..1"}, "ends where it starts or before"},
@@ -226,7 +241,8 @@
 }
 
 // Four named tracks on channels 0 to 3; track i sounds from 2i s to 2i+0.5 s.
-Bytes spacedSong() {
+// They all play the same key.
+Bytes spacedSong(std::uint8_t key = 60) {
     std::vector<Track> tracks;
     Track tempo;
     tempo.tempo(0, 500000).end(8 * 192);
@@ -237,8 +253,8 @@
         Track t;
         t.name(names[i]);
         t.ev(0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(i * 8)});
-        t.ev(static_cast<std::uint32_t>(i * 384), {static_cast<std::uint8_t>(0x90 | ch), 60, 110});
-        t.ev(96, {static_cast<std::uint8_t>(0x80 | ch), 60, 0});
+        t.ev(static_cast<std::uint32_t>(i * 384), {static_cast<std::uint8_t>(0x90 | ch), key, 110});
+        t.ev(96, {static_cast<std::uint8_t>(0x80 | ch), key, 0});
         tracks.push_back(std::move(t.end()));
     }
     return lirno::smf::file(1, 96, tracks);
@@ -327,17 +343,26 @@
     return energy > 0 ? diff / energy : 1.0;
 }
 
+// Two renders of the same music: as long, and the same but for an event that
+// falls into the next block.
+void expectAlike(const Wav& played, const Wav& expected) {
+    EXPECT_LE(std::abs(long(played.samples.size()) - long(expected.samples.size())), 2 * 64);
+    EXPECT_LE(differenceEnergy(played, expected), 0.05);
+}
+
 // Four bars of a band: a melody, a bass, drums on channel 10 and a part
-// that a GS message makes a rhythm part, over a tempo change.
-Bytes bandSong() {
+// that a GS message makes a rhythm part, over a tempo change. Written out
+// `semitones` higher and at `percent` of the speed, as --transpose and
+// --speed should make it sound: both rhythm parts keep their keys.
+Bytes bandSong(int semitones = 0, std::uint32_t percent = 100) {
     Track tempo, melody, bass, drums, rhythm;
-    tempo.tempo(0, 500000).tempo(384, 420000).end(384);
+    tempo.tempo(0, 500000 * 100 / percent).tempo(384, 420000 * 100 / percent).end(384);
     melody.program(0, 0, 0);
     for (const int k : {60, 62, 64, 65, 67, 69, 71, 72})
-        melody.on(0, 0, k, 100).off(80, 0, k, 0).ev(16, {0xB0, 1, 0});
+        melody.on(0, 0, k + semitones, 100).off(80, 0, k + semitones, 0).ev(16, {0xB0, 1, 0});
     bass.program(0, 1, 33);
     for (const int k : {36, 43, 41, 38})
-        bass.on(0, 1, k, 110).off(180, 1, k, 0).ev(12, {0xB1, 1, 0});
+        bass.on(0, 1, k + semitones, 110).off(180, 1, k + semitones, 0).ev(12, {0xB1, 1, 0});
     rhythm.sysex(0, 0xF0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7});
     for (int i = 0; i < 8; ++i)
         drums.on(0, 9, 36, 100).off(48, 9, 36, 0).on(0, 9, 42, 80).off(48, 9, 42, 0);
@@ -351,15 +376,10 @@
     ASSERT_EQ(run({"mix", in.string(), "--speed", "80", "--transpose", "-2", "-o", slow.string()})
                   .exitCode,
               0);
-    auto render = [&](const fs::path& song, std::vector<std::string> flags, const char* name) {
-        flags.insert(flags.begin(), {"render", song.string(), "-o", path(name).string()});
-        const RunResult r = run(flags);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readWav(path(name));
-    };
-    const Wav played = render(in, {"--speed", "80", "--transpose", "-2"}, "played.wav");
-    const Wav written = render(slow, {}, "written.wav");
-    const Wav semitone = render(in, {"--speed", "80", "--transpose", "-1"}, "semitone.wav");
+    const Wav played = rendered(in, {"--speed", "80", "--transpose", "-2"}, "played.wav");
+    const Wav written = rendered(slow, {}, "written.wav");
+    const Wav expected = rendered(put("expected.mid", bandSong(-2, 80)), {}, "expected.wav");
+    const Wav semitone = rendered(in, {"--speed", "80", "--transpose", "-1"}, "semitone.wav");
     // 3.68 s of events at 100 %, 4.6 s at 80 %.
     ASSERT_GT(played.samples.size(), std::size_t(4.6 * 44100) * 2);
     EXPECT_LE(std::abs(long(played.samples.size()) - long(written.samples.size())), 2 * 64);
@@ -368,7 +388,48 @@
     // block (up to 0.97 % of the energy in the real songs tried at 80 %); a
     // semitone off differs by 146 %, 81 % speed for 80 by 173 %.
     EXPECT_LE(differenceEnergy(played, written), 0.05);
+    // render and mix could be wrong alike: the song written out here cannot.
+    expectAlike(played, expected);
     EXPECT_GT(differenceEnergy(played, semitone), 0.5);
+}
+
+TEST_F(CliSound, RenderTakesTheEndsOfTheSpeedAndKeyRanges) {
+    const fs::path in = put("band.mid", bandSong());
+    const Wav plain = rendered(in, {}, "plain.wav");
+    struct Case {
+        std::vector<std::string> flags;
+        int semitones;
+        std::uint32_t percent;
+    };
+    // Both tempos stay whole microseconds at these speeds.
+    const std::vector<Case> cases = {
+        {{"--transpose", "12"}, 12, 100},
+        {{"--transpose", "-12"}, -12, 100},
+        {{"--speed", "200"}, 0, 200},
+        {{"--speed", "25"}, 0, 25},
+    };
+    for (const auto& [flags, semitones, percent] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const fs::path song = put("expected.mid", bandSong(semitones, percent));
+        const Wav played = rendered(in, flags, "played.wav");
+        expectAlike(played, rendered(song, {}, "expected.wav"));
+        EXPECT_GT(differenceEnergy(played, plain), 0.25);  // the option did something
+    }
+}
+
+TEST_F(CliSound, RenderASectionInAnotherKey) {
+    const fs::path in = put("spaced.mid", spacedSong());
+    const fs::path low = put("low.mid", spacedSong(55));
+    const Wav played = rendered(in, {"--section", "2..3", "--transpose", "-5"}, "played.wav");
+    expectAlike(played, rendered(low, {"--section", "2..3"}, "expected.wav"));
+    const Wav plain = rendered(in, {"--section", "2..3"}, "plain.wav");
+    EXPECT_GT(differenceEnergy(played, plain), 0.25);
+}
+
+TEST_F(CliSound, RenderInAnotherKeyLeavesTheDrumsAlone) {
+    // Without a band around them, whose sound could hide a wrong drum.
+    const fs::path in = put("drums.mid", song({9}, 2));
+    expectAlike(rendered(in, {"--transpose", "5"}, "played.wav"), rendered(in, {}, "plain.wav"));
 }
 
 // Runs lirno-midi in a shell so that it can be interrupted after a while.
